The drag-ending test covers a tree list that is freed, whose form is hidden, or whose separate owner is freed. It misses the ending most programs produce: the form itself is freed mid-drag while it still owns the tree list. Please cover that ending for the header, band and node drags, with the same expectations as the others. In every run, also check that the drag stays ended when the pointer moves on with the button still held, because until now the next input after the ending is the button's release.

The test runs each kind of drag against a list of endings, and that list has three entries: the tree list is deleted, the form is hidden, or the separate owner is reset. Before every run the tree list is taken from its form and inserted into a plain TComponent. That is what lets the owner be freed while the form stays, but it also means that no run has the ordinary ownership, where the form owns the tree list.

The missing ending is therefore the form being deleted during the drag. Hiding the form is not a substitute, because the tree list and its form both survive it. Deleting the tree list or its owner is not one either, because the form is still alive around the control while the drag is cleaned up. When the form is freed, the tree list goes in the middle of its parent's destruction, and that is a different situation for any code that restores the cursor and releases the capture.

I add FormFreed as a fourth value of TTLDragEnding and a matching entry in endings, instead of writing a separate test. The loop already starts the drag, asserts that there is a capture and a changed cursor, and compares everything afterwards. A second test would repeat all of that for one extra statement. With the new entry the three drags give twelve runs instead of nine, so the comment that counts them has to change too. A failure in the new case names itself through what, for example "header drag, form freed".

The ownership step needs a condition. If the tree list still moved to the separate owner in the FormFreed runs, the form would be only its parent, and the case would not be the one programs normally have. So RemoveComponent and InsertComponent run for the other three endings only, and for FormFreed the form keeps the tree list it was created with. The separate owner still exists in those runs, but it is empty, so resetting it at the end is harmless.

The cleanup needs care, because forms_ holds the form, and the fixture's TearDown deletes whatever is left in that vector. The new case therefore erases the form from forms_ first, deletes it, and sets form to nullptr. The common cleanup at the end of the run then erases a null that the vector does not contain and deletes a null pointer, and both do nothing. The comment after the switch says that the rest uses the form, so it should now say that form may be null.

The second gap is the input that follows the ending. Today the checks run after a Pump, and the next simulated input is the mouse-up. In real use the button is still down when the window goes, and the hand keeps moving. A drag that had only put the cursor back, but still reacted to the mouse, could resume on that next move, and a pointer to a freed tree list or form would be used there. This matters most for the new ending, where both objects are gone.

So I move the pointer once more before the release and check the screen cursor, the capture and the drag object again. If from is (90, 120), the drag ends with the pointer at (100, 320), and at present the next event is the release at that same point. With the extra step the pointer first goes to (110, 320) with the button held; Screen->Cursor() must still equal screenBefore, and GetCapture() and DragObject() must still be null. I leave GetCursor() out of this second group, because after a move the shape depends on whatever window lies under the new point, which is not what this test is about.

All existing checks stay and apply to the new ending as well, including the comparison of GetCursor() with shownBefore. I expect that one to hold, since hiding the form also leaves the pointer without that form beneath it, and the same comparison is already made there. The tree list's own destructor probably ends the drag in the new case, as it does when the control is deleted directly, so no change to the control should be needed.

@@ -1,5 +1,6 @@
 // A drag the tree list started (a header, a band, a node) ends with the tree list: freed, its
-// form hidden or its owner freed, the cursor and the mouse come back as they were before it.
+// form hidden or freed, or its owner freed, the cursor and the mouse come back as they were before
+// it, and stay so while the pointer moves on.
 #include <memory>
 
 #include "dx/treelist/tests/dxTreeListTestSupport.h"
@@ -17,7 +18,7 @@
   }
 };
 
-enum class TTLDragEnding { ControlFreed, FormHidden, OwnerFreed };
+enum class TTLDragEnding { ControlFreed, FormHidden, OwnerFreed, FormFreed };
 
 }  // namespace
 
@@ -43,9 +44,10 @@
   };
   const std::pair<TTLDragEnding, const char*> endings[] = {{TTLDragEnding::ControlFreed, "tree list freed"},
                                                           {TTLDragEnding::FormHidden, "form hidden"},
-                                                          {TTLDragEnding::OwnerFreed, "owner freed"}};
+                                                          {TTLDragEnding::OwnerFreed, "owner freed"},
+                                                          {TTLDragEnding::FormFreed, "form freed"}};
   for (const TDrag& drag : drags) {
-    // Each of the three drags meets each of the three endings, nine runs, every one with a new
+    // Each of the three drags meets each of the four endings, twelve runs, every one with a new
     // tree list.
     for (auto [ending, endingName] : endings) {
       const std::string what = std::string(drag.Name) + " drag, " + endingName;
@@ -53,9 +55,11 @@
       if (drag.Framework) tl->SetDragMode(dmAutomatic);
       auto owner = std::make_unique<TComponent>(nullptr);
       // The tree list gets an owner apart from its form, so that OwnerFreed can free it while the
-      // form stays.
-      tl->Owner()->RemoveComponent(tl);
-      owner->InsertComponent(tl);
+      // form stays. For FormFreed the form stays its owner, as in most programs.
+      if (ending != TTLDragEnding::FormFreed) {
+        tl->Owner()->RemoveComponent(tl);
+        owner->InsertComponent(tl);
+      }
       TCustomForm* form = forms_.back();
       const POINT from = drag.Press(tl);
       // The pointer rests on the start point before the cursors are read, so the later comparison
@@ -76,14 +80,26 @@
         case TTLDragEnding::ControlFreed: delete tl; break;
         case TTLDragEnding::FormHidden: form->Hide(); break;
         case TTLDragEnding::OwnerFreed: owner.reset(); break;
+        case TTLDragEnding::FormFreed:
+          // Out of forms_ first: TearDown deletes what is left there.
+          std::erase(forms_, form);
+          delete form;
+          form = nullptr;
+          break;
       }
       // tl may be freed by now, so the rest uses only the form, the owner and values saved
-      // earlier.
+      // earlier. After FormFreed form is null, and the cleanup below does nothing with it.
       Pump();
       EXPECT_EQ(Screen->Cursor(), screenBefore) << what;
       EXPECT_EQ(GetCursor(), shownBefore) << what;
       EXPECT_EQ(GetCapture(), nullptr) << what;
       EXPECT_EQ(DragObject(), nullptr) << what;
+      // The pointer moves on with the button held: a drag that only looked ended would come back
+      // here, and one that kept a pointer to the freed tree list or form would use it.
+      Move(POINT{from.x + 20, from.y + 200});
+      EXPECT_EQ(Screen->Cursor(), screenBefore) << what << ", then moved on";
+      EXPECT_EQ(GetCapture(), nullptr) << what << ", then moved on";
+      EXPECT_EQ(DragObject(), nullptr) << what << ", then moved on";
       // The button was still held during the checks above; releasing it must not bring a capture
       // back, and the next run starts with it up.
       SimulateMouseUp(TSimButton::Left, POINT{from.x + 10, from.y + 200});
